The flight tests for the ball leave gaps. The raised flight's test is named for peaking earlier and higher, but it only checks fixed limits and never measures a plain flight over the same route. No test pins how long a flight takes at different update steps, and the check that a resting ball stays put looks at one coordinate. A flight that begins while the ball is in the air from a bounce is not covered either. Please cover these cases and keep the existing checks, so that a regression in flight timing, height or landing position fails a test.

The test ARaisedFlightPeaksEarlierAndHigherByTheCurveRising makes a comparison in its name that its body does not make. It flies the ball once, with the raised argument true, and asks for a peak above 39.0 that comes no later than the fourth update. Both are absolute limits. Nothing in the test says what a plain flight over the same route does, so "earlier and higher" has no reference.

This matters because a plausible regression passes. Suppose a change to the curve makes a plain flight peak at 50 and a raised one at 45. Under the present lines the raised peak of 45 is above 39.0, and the test succeeds although the raise now lowers the ball. With a plain flight measured first, the comparison of 45 with 50 fails, which is what the name promises.

The check on the resting ball is similarly narrow. After landing, the test compares all three coordinates with the centre of cell (2, 3), then runs one more update and compares only x. If that update moved the ball from 3.5 to 3.6 steps in y, or lifted it off the ground, the last line would still pass. The comment above it says that a resting ball must not drift, and drift in y or z is drift too.

Flight duration is the third gap. BallDef describes its flight speeds as curve parameter per unit of update time, so a flight at speed s should last 1/s units whatever the step, and whatever the distance. That is a clear contract which these tests can state as a count of updates. A speed of 0.125 takes 8 updates of 1.0, 16 updates of 0.5 or 4 updates of 2.0.

I choose 0.125 and 0.25 as speeds, and 0.5, 1.0 and 2.0 as steps, because they are all powers of two. If the flight time is a running sum of speed times step, which it probably is, these products add up to exactly 1.0 in float. A speed such as 0.1 could land one update early or late through rounding, and the test would then pin the rounding instead of the duration. With these values I can use EXPECT_EQ on the number of updates and need no tolerance.

Several of these checks need more than one flight of the same mBall. A landed ball keeps its flags, and I do not want the second flight to depend on how FlyTo treats kResting. A small fixture function, Launch, therefore clears whatever State() reports, places the ball on the starting cell and calls FlyTo. ClearState and State are inline in the header, and clearing exactly the reported flags leaves the state at zero.

The alternative is to give every flight its own test, or to use a value-parameterised suite, so that the fixture is built afresh each time. That isolates the flights better, but it does not suit the raised comparison, where two measurements have to meet in one place. Launch serves both uses and keeps the five durations next to each other, where their ratios are easy to read.

The loop that finds the highest point now has to run twice, so it becomes PeakWithin, which returns a Peak with the height and the update that reached it. It keeps the arithmetic of the present loop: updates of 1.0, numbered from 1, with a strict comparison so that the first of two equal heights counts. Called with 7, it covers the same seven updates as the present condition n < 8. The two existing limits stay, now applied to raised.mHeight and raised.mUpdate.

Between the two flights I let the plain one finish and expect it to land in exactly one more update. This does two jobs. It confirms that the seven measured updates span the flight up to its last step, and it means the raised flight does not start over an unfinished one. I still have to check whether FlyTo itself resets the flight time or the landing does, but finishing the first flight makes the test independent of that.

For the moment of the peak I compare with EXPECT_LE rather than EXPECT_LT. The heights are sampled at whole updates, so a top that comes slightly earlier can fall on the same sample as the plain one. With both peaks found at update 4, a strict comparison would fail although the curve is right. The height gets the strict EXPECT_GT, because the raise is supposed to show there even in samples.

The centre of a cell is now expected in three places, so ExpectAtCellCentre compares x, y and z with half a step into the cell at height 0. For cell (2, 3) it computes 2.5 * StepX() and 3.5 * StepY(), the same values that the resting test writes out today. That test calls it once after the landing and once after the further update, so the second call now looks at all three coordinates and the first loses nothing.

The last case is a flight that starts in mid-bounce. The header describes the ball as bouncing on its cell and flying to the clicked cell, and a click can probably come at any height. The test bounces the ball for ten updates and asserts that its height is above zero before calling FlyTo, since without that assertion a change in the bounce could quietly turn it into a ground start. It then expects kBouncing to be gone, four updates of 1.0 at speed 0.25, and the exact centre of (2, 3) with the ball resting and no longer flying.

I leave some things open on purpose. I do not pin the exact height of a plain flight, because it depends on the ball definition and on how the curve is built, and the relation between the two flights is what the name claims. I also do not require the raised flight to land on a particular update. The duration test uses plain flights, and one of them goes only to the neighbouring cell, so that a dependency on distance would show as a count other than 4.

These expectations rest on CBall behaving as its header and the existing checks describe, so the suite has to be run before this goes in. If one of the new counts is off by one, the first thing to look at is whether the flight time advances in the first update after FlyTo. No production code needs to change for any of this, and the comment at the top of the file should name the new helpers beside UpdatesToLanding, because it already introduces the shared step loop there.

@@ -4,7 +4,8 @@
  * values, how the state flags and the height change over updates, flights to a cell, and drawing.
  * Most tests put the ball on a cell, set its state flags, then step it with Update(dt) and check
  * the flags, position and frame. UpdatesToLanding is the shared step loop: it counts the updates
- * up to the next landing.
+ * up to the next landing. Tests that compare flights start each one with Launch; PeakWithin and
+ * ExpectAtCellCentre measure where a flight goes and where it ends.
  */
 #include "game/board/play/CBall.h"
 
@@ -20,6 +21,21 @@
 
 class CBallTest : public ProcessorFixture {
 protected:
+    // The highest point of a flight and the update that reached it.
+    struct Peak {
+        float mHeight = 0.0f;
+        int32_t mUpdate = 0;
+    };
+
+    // Starts a flight from the ground of one cell to another. Every state flag is cleared first, so
+    // that one test can compare several flights of the same ball.
+    void Launch(int32_t fromColumn, int32_t fromRow, int32_t column, int32_t row, float speed, bool raised)
+    {
+        mBall.ClearState(mBall.State());
+        mBall.PlaceOnCell(fromColumn, fromRow);
+        mBall.FlyTo(column, row, speed, raised);
+    }
+
     // Updates until the ball lands; the number of updates it took.
     int32_t UpdatesToLanding(float dt)
     {
@@ -35,6 +51,28 @@
             }
         }
         return -1;
+    }
+
+    // Steps the ball by the given number of updates of 1.0 and returns the peak among them.
+    Peak PeakWithin(int32_t updates)
+    {
+        Peak peak;
+        for (int32_t n = 1; n <= updates; ++n) {
+            mBall.Update(1.0f);
+            if (mBall.Position()[2] > peak.mHeight) {
+                peak.mHeight = mBall.Position()[2];
+                peak.mUpdate = n;
+            }
+        }
+        return peak;
+    }
+
+    // The ball is on the ground, half a step into the cell along both axes.
+    void ExpectAtCellCentre(int32_t column, int32_t row)
+    {
+        EXPECT_FLOAT_EQ(mBall.Position()[0], (float(column) + 0.5f) * mField.StepX());
+        EXPECT_FLOAT_EQ(mBall.Position()[1], (float(row) + 0.5f) * mField.StepY());
+        EXPECT_FLOAT_EQ(mBall.Position()[2], 0.0f);
     }
 };
 
@@ -140,6 +178,23 @@
     EXPECT_EQ(mBall.Position(), before);
 }
 
+// The speeds and steps are powers of two, so the flight time adds up without rounding and the
+// number of updates is exact.
+TEST_F(CBallTest, AFlightLastsTheInverseOfItsSpeedAtAnyFrameRate)
+{
+    Launch(0, 0, 2, 3, 0.125f, false);
+    EXPECT_EQ(UpdatesToLanding(1.0f), 8);
+    Launch(0, 0, 2, 3, 0.125f, false);
+    EXPECT_EQ(UpdatesToLanding(0.5f), 16);
+    Launch(0, 0, 2, 3, 0.125f, false);
+    EXPECT_EQ(UpdatesToLanding(2.0f), 4);
+    // Twice the speed takes half the time, and a flight to the next cell takes as long as a far one.
+    Launch(0, 0, 2, 3, 0.25f, false);
+    EXPECT_EQ(UpdatesToLanding(1.0f), 4);
+    Launch(0, 0, 0, 1, 0.25f, false);
+    EXPECT_EQ(UpdatesToLanding(1.0f), 4);
+}
+
 TEST_F(CBallTest, AFlightLandsOnTheCellCentreAndRests)
 {
     mBall.PlaceOnCell(0, 0);
@@ -154,31 +209,44 @@
     // Once landed, the ball is resting and no longer flying. Its centre is half a step into cell
     // (2, 3), at height 0.
     EXPECT_EQ(mBall.State() & (CBall::kFlying | CBall::kLanded | CBall::kResting), CBall::kLanded | CBall::kResting);
-    EXPECT_FLOAT_EQ(mBall.Position()[0], 2.5f * mField.StepX());
-    EXPECT_FLOAT_EQ(mBall.Position()[1], 3.5f * mField.StepY());
-    EXPECT_FLOAT_EQ(mBall.Position()[2], 0.0f);
-    // A resting ball must not drift on later updates.
+    ExpectAtCellCentre(2, 3);
+    // A resting ball must not drift on later updates, along either axis or off the ground.
     mBall.Update(1.0f);
-    EXPECT_FLOAT_EQ(mBall.Position()[0], 2.5f * mField.StepX());
+    ExpectAtCellCentre(2, 3);
 }
 
 TEST_F(CBallTest, ARaisedFlightPeaksEarlierAndHigherByTheCurveRising)
 {
-    mBall.PlaceOnCell(0, 0);
+    // The plain flight over the same route is the reference. It lands on its eighth update, so the
+    // seven measured ones cover it up to the last step.
+    Launch(0, 0, 0, 3, 0.125f, false);
+    const Peak plain = PeakWithin(7);
+    EXPECT_EQ(UpdatesToLanding(1.0f), 1);
     // The last argument true asks for the raised flight. Within seven updates its top must pass 39
     // and come by the fourth update.
-    mBall.FlyTo(0, 3, 0.125f, true);
-    float peak = 0.0f;
-    int32_t peakAt = 0;
-    for (int32_t n = 1; n < 8; ++n) {
+    Launch(0, 0, 0, 3, 0.125f, true);
+    const Peak raised = PeakWithin(7);
+    EXPECT_GT(raised.mHeight, 39.0f);
+    EXPECT_LE(raised.mUpdate, 4);
+    // Heights are sampled at whole updates, so both tops may fall on the same one.
+    EXPECT_GT(raised.mHeight, plain.mHeight);
+    EXPECT_LE(raised.mUpdate, plain.mUpdate);
+}
+
+TEST_F(CBallTest, AFlightStartedInMidBounceLandsOnTheGroundInItsUsualTime)
+{
+    mBall.PlaceOnCell(1, 1);
+    mBall.SetState(CBall::kBouncing | CBall::kRising);
+    for (int32_t n = 0; n < 10; ++n)
         mBall.Update(1.0f);
-        if (mBall.Position()[2] > peak) {
-            peak = mBall.Position()[2];
-            peakAt = n;
-        }
-    }
-    EXPECT_GT(peak, 39.0f);
-    EXPECT_LE(peakAt, 4);
+    // Without height here the flight would start from the ground like the others.
+    ASSERT_GT(mBall.Position()[2], 0.0f);
+    mBall.FlyTo(2, 3, 0.25f, false);
+    EXPECT_FALSE(mBall.Has(CBall::kBouncing));
+    EXPECT_EQ(UpdatesToLanding(1.0f), 4);
+    EXPECT_TRUE(mBall.Has(CBall::kResting));
+    EXPECT_FALSE(mBall.Has(CBall::kFlying));
+    ExpectAtCellCentre(2, 3);
 }
 
 } // namespace
